When a test's timeline names a lock, it looks the object up in the symbol table of the loaded file that holds it. If that file is a stripped library, its full symbol table is gone and the timeline can only say "unnamed", even for objects that the library exports by name. Two such locks then read the same, and a test cannot tell which one was taken. Please have the timeline show the names of exported objects in stripped files as well. Files that still have named objects in their full symbol table should keep the names they give today.

`SymbolsOf` reads a whole ELF file into `image`, walks its section headers and skips each section whose `sh_type` is not `SHT_SYMTAB`. That is the full symbol table, which `strip` removes. For a stripped shared library the loop therefore finds no table to read, and the function returns an empty vector. The lookup that uses the result then has nothing to match and falls through to `return "unnamed"`.

This matters because the timeline is compared as text. Its entries for locks have the form "mutex lock DnsLock", and `WhileHeld` selects a mutex by exactly that name. When two mutexes are both called "unnamed", a test can neither tell them apart nor ask what happened while one of them was held. Yet the information is still in the file: a stripped shared library keeps its `SHT_DYNSYM` section, because the dynamic linker needs it, and that section lists the exported objects with address, size and name.

Both kinds of section hold the same `ElfW(Sym)` records, and in both `sh_link` leads to the matching string table. The existing loop can thus read either one if the wanted type is a parameter. I turn the loop into `SymbolsIn(image, type)` and leave `SymbolsOf` to read the file, check its size and choose the table. A second loop just for dynamic symbols would repeat the offset arithmetic, which is the part that is easiest to get wrong.

I ask for `SHT_SYMTAB` first and turn to `SHT_DYNSYM` only when the first gives no objects. The other obvious way is to accept both types in one pass. In an unstripped file, however, the full table normally contains the exported objects already, so most of them would be stored twice. Which name is found first could then also depend on the order of the sections, for instance where two symbols share one address. With the fallback, a file whose full table gives at least one object never has its dynamic table read, so its names stay as they are.

A dynamic table also lists objects that the file imports from other files. Such an entry has `st_shndx` equal to `SHN_UNDEF`, and its `st_value` is normally 0, so it describes no place in this file. The present filter looks only at type and size, and would keep an imported object that carries a size as a range starting at 0. I add the `SHN_UNDEF` test to the filter. It applies to both tables, which is harmless, because an undefined symbol in a full table has no storage in that file either.

As an example, take a stripped library that exports a C mutex `DnsLock` with `st_value` 0x4040 and `st_size` 40. Today `SymbolsOf` returns an empty vector for it, and the lock is told as "mutex lock unnamed". With the fallback the first call of `SymbolsIn` still gives nothing, the second gives the entry {0x4040, 40, "DnsLock"}, and the lock is told as "mutex lock DnsLock". If the same library is not stripped, the first call already gives that entry, and the dynamic table is not consulted.

Some cases keep their result. A file that cannot be read, or that is shorter than an ELF header, still gives no symbols, because the size check runs before either table is looked for. An object with internal linkage in a stripped file, such as a mutex in an anonymous namespace, is not in the dynamic table and stays "unnamed". I say so in the comment above that return, since the reader of a puzzling timeline will probably end up there.

A test should lock an exported mutex of a small stripped shared library and expect its name in the timeline, then do the same with the unstripped build and expect the same text. A third case should pin that an internal mutex of the stripped library remains "unnamed". It still has to be checked that no existing test expects "unnamed" for an object that a stripped library exports, because that text is the one result that changes.

@@ -49,20 +49,15 @@
     return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
-/// The objects that the symbol table of an ELF file names.
-std::vector<Symbol> SymbolsOf(const std::string& file)
-{
-    std::ifstream stream(file, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(stream)),
-                            std::istreambuf_iterator<char>());
+/// The objects named by the symbol tables of one type, SHT_SYMTAB or SHT_DYNSYM, in the image of an
+/// ELF file.
+std::vector<Symbol> SymbolsIn(const std::string& image, ElfW(Word) type)
+{
     std::vector<Symbol> symbols;
-    // An unreadable file, or one shorter than an ELF header, gives no symbols.
-    if (image.size() < sizeof(ElfW(Ehdr))) return symbols;
-
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.data());
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_SYMTAB) continue;
+        if (sections[i].sh_type != type) continue;
         // The sh_link of a symbol table names its string table, and st_name is an offset into that
         // table.
         const char* texts = image.data() + sections[sections[i].sh_link].sh_offset;
@@ -71,10 +66,32 @@
         for (size_t k = 0; k < sections[i].sh_size / sizeof(*table); ++k) {
             // The low four bits of st_info are the symbol type. Only data objects are kept, and
             // only those with a size, because an empty range holds no address.
-            if ((table[k].st_info & 0xF) != STT_OBJECT || table[k].st_size == 0) continue;
+            // A dynamic table also lists objects that the file imports. Those are undefined here
+            // and have no place in this file.
+            if ((table[k].st_info & 0xF) != STT_OBJECT || table[k].st_size == 0 ||
+                table[k].st_shndx == SHN_UNDEF) {
+                continue;
+            }
             symbols.push_back({table[k].st_value, table[k].st_size, texts + table[k].st_name});
         }
     }
+    return symbols;
+}
+
+/// The objects that an ELF file names: those of its full symbol table or, when that gives none,
+/// those of its dynamic one.
+std::vector<Symbol> SymbolsOf(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(stream)),
+                            std::istreambuf_iterator<char>());
+    // An unreadable file, or one shorter than an ELF header, gives no symbols.
+    if (image.size() < sizeof(ElfW(Ehdr))) return {};
+
+    std::vector<Symbol> symbols = SymbolsIn(image, SHT_SYMTAB);
+    // Stripping removes the full table. The dynamic one stays, but it names only what the file
+    // exports.
+    if (symbols.empty()) symbols = SymbolsIn(image, SHT_DYNSYM);
     return symbols;
 }
 
@@ -123,7 +140,8 @@
             return ShortName(symbol.name.c_str());
         }
     }
-    // The address lies inside a loaded file but in no sized object symbol.
+    // The address lies inside a loaded file but in no sized object symbol. In a stripped file this
+    // is also so for an object that the file does not export.
     return "unnamed";
 }
 
